The tests for the password prompt and the set-password form check how things end up, but say little about when the main window is told. Cancelling is only counted, a refused entry's alert is not compared with its message, and a successful save is not checked for whether the form is still up or the new password already in the settings. Please pin down these moments, including the save that succeeds after a failed write, and the point at which the prompt's close handler runs on a cancel. Listeners depend on that order.

Both forms hand over to the main window through signals, and the order in which things happen around a signal is part of what they promise. The header of the prompt states that cancelled comes before the prompt closes and that the alert is requested before the message box. The header of the set-password form states that passwordSaved comes before the form closes. The tests are the right place to hold the forms to those promises, and today they mostly check totals and end states.

The cancel test shows the gap best. For each way of cancelling it opens the prompt with openNonModal, types "Secret", cancels, and then compares cancels with the expected count and checks that the prompt is hidden with an empty edit. Suppose the prompt hid itself first and emitted cancelled afterwards. For the first way, cancels would still become 1, isVisible() would still be false at the end and the edit would still be empty, so every check would pass although the documented order is broken.

I want that loop to record a small sequence instead. A local record lambda appends the event name together with whether the prompt is shown at that moment. One entry comes from the cancelled signal and one from a handler given to showPrompt. A correct prompt gives "cancelled, shown" and then "close handler, hidden" for Cancel, Escape and the close request alike. The faulty prompt described above gives "cancelled, hidden" as its first entry, and the comparison fails with a readable value.

This means the loop has to open the prompt with showPrompt rather than openNonModal, because openNonModal has no parameter for a handler. That costs nothing: openNonModal is defined as showPrompt() without an argument, so the prompt opens in the same way. The vector is cleared at the start of each round so that one way of cancelling cannot hide a missing event in the next. The running count in cancels stays as it is, and so do the checks on the end state.

A separate cancel test would need the same table of three ways again, so extending the existing loop is the better choice. The alert is different. It belongs to refused entries, and a short test of its own reads more clearly than more columns in a table of cases. The other prompt tests probably count alerts and messages separately, which says nothing about which came first.

In the alert test I connect a second listener to alertSoundRequested that stores dialogs.shown.size() each time it runs. Typing "wrong" while "Secret" is stored should store 0, because no message has been shown yet, and the message count should then be 1. I then empty the password line and type "wrong" again, which is the other kind of refusal. Now the recorded sizes should be 0 and 1: the first refusal's message is there, the second one's is not. A prompt that shows the box first would record 1 and 2. The order matters because a real message box waits for an answer, and the sound would wait with it.

For the set-password form, the passwordSaved handler already records how many messages were shown, which proves that "Password Saved" comes before the signal. It does not look at the form or at the settings. The end-state checks cannot replace that, since they run only after openModal has returned, when the form is hidden in any case. I therefore let the handler also record whether the form is visible and what the password line holds. In the save test these must be true and equal to written[0], the value that the settings write saw.

The retry after a failed write deserves the same checks, because the form is then used a second time without being reopened. The failed attempt has left one message behind, so after the second click I expect two messages, the last of them "Password Saved", and messages_before_saved must be 2. The password line seen by the handler must be ScrambleText("Secret"). At present the retry checks only the number of saves, the final password line and that the form is hidden, so a signal sent before the success message would pass there.

One detail needs care: the extra listeners in the prompt tests capture local variables by reference, while the fixture's prompt outlives the test body. That is safe as long as destroying the prompt emits neither cancelled nor alertSoundRequested. Both signals stand for an answer or a refused entry, so I do not expect either from a destructor.

I leave out one tempting check, namely whether the edits are already empty when cancelled or passwordSaved arrives. The loop and the save test already check that they are empty at the end, and a listener is more likely to care about visibility and the stored password. All the new expectations describe what the forms already promise, so nothing outside the tests has to change.

@@ -148,6 +148,28 @@
     EXPECT_EQ(cancels, 0);
 }
 
+// A real message box waits for its answer, so the sound has to be asked for before the box is shown.
+TEST_F(PromptTest, EachRefusalAsksForTheAlertBeforeItsMessage) {
+    // The number of messages already shown at each alert.
+    std::vector<std::size_t> shown_at_alert;
+    QObject::connect(prompt.get(), &TPasswordCheck::alertSoundRequested,
+                     [&] { shown_at_alert.push_back(dialogs.shown.size()); });
+    storePassword("Secret");
+    prompt->openNonModal();
+    type("wrong");
+    QTest::mouseClick(prompt->Button1, Qt::LeftButton);
+    EXPECT_EQ(shown_at_alert, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(messages().size(), 1u);
+
+    // The other refusal: something typed while no password is stored.
+    settings.set(setting::kPassword, std::string());
+    type("wrong");
+    QTest::mouseClick(prompt->Button1, Qt::LeftButton);
+    // The first refusal's message is there, the second one's is not shown yet.
+    EXPECT_EQ(shown_at_alert, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(PromptTest, EnterInTheEditActsAsOkOnce) {
     storePassword("Secret");
     prompt->openNonModal();
@@ -174,12 +196,21 @@
     };
     // cancels is never reset, so the expected count rises by one per way of cancelling.
     int expected_cancels = 0;
+    // What ran during one cancellation, each with whether the prompt was still up at that moment.
+    std::vector<std::string> order;
+    const auto record = [&](const std::string& event) {
+        order.push_back(event + (prompt->isVisible() ? ", shown" : ", hidden"));
+    };
+    QObject::connect(prompt.get(), &TPasswordCheck::cancelled, [&] { record("cancelled"); });
     for (const auto& [what, cancel] : ways) {
         SCOPED_TRACE(what);
-        prompt->openNonModal();
+        order.clear();
+        prompt->showPrompt([&] { record("close handler"); });
         type("Secret");
         cancel();
         EXPECT_EQ(cancels, ++expected_cancels);
+        // The signal comes before the prompt closes, the close handler after it.
+        EXPECT_EQ(order, (std::vector<std::string>{"cancelled, shown", "close handler, hidden"}));
         EXPECT_FALSE(prompt->isVisible());
         EXPECT_TRUE(prompt->Edit1->text().isEmpty());
         EXPECT_TRUE(prompt->enteredPassword().empty());
@@ -277,6 +308,10 @@
             // Recording the message count here lets a test check that "Password Saved" was shown
             // before the signal.
             messages_before_saved = dialogs.shown.size();
+            // Captured here because the form is closed by the time a test can look: the signal is
+            // expected while the form is up, with the new password already in the settings.
+            visible_at_save = form->isVisible();
+            line_at_save = std::string(settings.line(setting::kPassword));
         });
     }
 
@@ -291,6 +326,8 @@
     std::error_code write_error;
     int saved = 0;
     std::size_t messages_before_saved = 0;
+    bool visible_at_save = false;
+    std::string line_at_save;  // line 0 as the passwordSaved handler saw it
 };
 
 TEST_F(SetPasswordTest, RefusesMismatchedAndEmptyPasswords) {
@@ -350,6 +387,9 @@
     EXPECT_EQ(saved, 1);
     // One message, "Password Saved", was shown before passwordSaved fired.
     EXPECT_EQ(messages_before_saved, 1u);
+    // The signal came before the form closed, and its handler could already read the password line.
+    EXPECT_TRUE(visible_at_save);
+    EXPECT_EQ(line_at_save, written[0]);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->PWEdit->text().isEmpty());
     EXPECT_TRUE(form->PWConfirmEdit->text().isEmpty());
@@ -381,6 +421,12 @@
     QTest::mouseClick(form->SpTBXButton1, Qt::LeftButton);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(settings.line(setting::kPassword), ScrambleText("Secret"));
+    // The retry hands over like a first save: the failure message, "Password Saved", then the signal.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], "Password Saved");
+    EXPECT_EQ(messages_before_saved, 2u);
+    EXPECT_TRUE(visible_at_save);
+    EXPECT_EQ(line_at_save, ScrambleText("Secret"));
     EXPECT_FALSE(form->isVisible());
 }
 
